The code that stores and merges the reader's lists asks simple questions in roundabout ways. Whether some note key or search name holds "=" is asked by creating the same side key once per match. Whether a value begins with its side name is asked by comparing sizes and positions. The basket merge handles missing baskets with null checks and temporary vectors, plus a generic lookup whose comment claims it needs a deduced type. Please make these places say directly what they test, so that the storage rules are easier to check. Stored data and merge results must stay exactly as they are.

The logic in these places is right, but a reader has to reconstruct each question from its mechanics. There are two groups. One concerns names that hold "=", when they are written and when they are split again. The other concerns the pages of a basket, looked up by id in lists and in maps. I want to restate both without changing a single result.

The two side keys show the problem best. Before the notes are written, a loop runs over lists.Notes and calls CreateKey for NoteKeysKey at every note whose Key holds "=". The same shape exists for lists.Searches and SearchNamesKey. The intent is one decision per list: make the key if any name needs it. With note keys "p?x=1", "q?y=2" and "r", the present loop calls CreateKey twice for the same path, and the second call achieves nothing. With std::ranges::any_of it is called once, at the same point in the sequence.

That point in the sequence matters. The comments say the side keys go before the notes in the file, so that a file cut short still tells the form of the notes. Keys list in insertion order, so moving the creation into the writing of the individual entries would change the stored layout. I therefore keep each decision exactly where its loop stands, ahead of the CreateKey call for the main key.

WriteNamed asks the same thing of a single name before it writes the side value. The test that decides whether the side key exists and the test that decides whether a side value goes into it have to agree. Today they are three separate comparisons with npos. I give the test one name, HoldsEquals, and use it in all three places. It takes a string, so any_of can apply it through a projection to TNote::Key and TSavedSearch::Name without a lambda at either site.

SplitNamed is the reading side. It checks that the value is longer than the side name, that the leading bytes match and that the next byte is "=". Together these three conditions say that the value starts with the name followed by "=". Building that start once and calling starts_with expresses it directly, and the text then begins at the length of the start. The program is already C++20, as the defaulted comparison operators in its headers show, so starts_with and the ranges algorithms need no newer language version.

With the side name "a=b" and the value "a=b=text", the present code finds 8 greater than 3, a matching prefix and "=" at position 3, and returns "a=b" with the text from position 4, which is "text". The new code builds "a=b=", finds it at the front and takes the text from position 4 as well. For the value "a=b" with the same side name, the size test fails today, and "a=b=" is no prefix of it in the new form either, so both go on to the first "=". An empty side name agrees too: "=x" gives an empty name and "x" both ways.

In the basket merge, the lambda listed takes its map as const auto& and works out its return type through std::decay_t and mapped_type. Its comment gives the reason that it serves two kinds of data. But TDeletedIds is an alias of std::vector<std::string>, and the map in TListsDeletedHere holds std::vector<std::string> as well, so both maps have one type. The deduction buys nothing, and the comment sends the reader looking for a difference that does not exist. An ordinary function, ListedUrls, states the real signature.

The other awkward part is the pair of conditional expressions that dereference baseUrls and theirUrls or build an empty vector in the middle of the MergeMarks call. They treat a missing basket as one without pages, which is correct for those two inputs. For mine it is not correct: a basket that mine lacks must keep the pages the merge gave it, so that branch still needs the null pointer. I therefore leave the return type of UrlsOf alone and put the conversion into UrlsOrNone, which is applied to what UrlsOf finds in base and theirs but not to what it finds in mine. Making UrlsOf return an empty list itself would be shorter, but it would erase the distinction the mineUrls branch depends on.

Take a basket that base and mine hold with page a and the store has lost. Its theirUrls is null, so today a temporary empty vector goes into MergeMarks, and in the new form a reference to a constant empty vector goes in. The merge sees the same values and reaches the same result. The comment about a lost basket remains true, and I place it directly above the call beside the one about a basket new since the base.

Returning references instead of copies raises the question of lifetime. UrlsOrNone returns either the vector it was given or a function-local static, so nothing refers to a temporary. ListedUrls refers into the map it was passed, or to that same static when the map does not know the basket. Within the loop, writes go to now and to basket.Urls, while the references point into theirDeleted, here and the input lists or to the static, so recorded stays valid for the whole pass. Looking it up once per basket also lets the mineUrls branch and the MergeMarks call share it.

UrlsOf itself becomes a std::ranges::find with BasketId as the projection. It still yields the first basket whose id matches, and null when there is none. Its comment says that callers treat null differently from a basket without pages. That is too broad for a file that now has UrlsOrNone, so I narrow it to say which callers are meant. The algorithms need the algorithm header, while the map type already comes in through the header that declares these structures.

Since nothing observable changes, tests should pin down the edges where the two spellings could have diverged. For splitting, those are a side name followed by text, a value equal to its side name, and a stale side name. For writing, they are a list with no "=" in any name, which must leave the side key missing, and a list with several. For the merge, they are a basket missing from each of base, mine and theirs in turn, with a recorded page deletion present. Existing tests already compare merged lists as whole values, and those should pass unaltered.

@@ -9,6 +9,7 @@
  */
 #include "library/lists/storedlists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/listmerge.h"
@@ -54,23 +55,24 @@
   // The side name counts only while the value still begins with it and an "=" follows. With the
   // side name "a=b", the value "a=b=text" splits into "a=b" and "text"; if the value has since
   // become "c=text", the stale side name is passed over and the first "=" decides.
-  if (const SettingsValue* whole = hive.FindValue(sideKey, valueName)) {
-    const std::string& name = whole->bytes;
-    if (value.size() > name.size() && value.compare(0, name.size(), name) == 0 && value[name.size()] == '=')
-      return {name, value.substr(name.size() + 1)};
-  }
+  if (const SettingsValue* whole = hive.FindValue(sideKey, valueName))
+    if (const std::string start = whole->bytes + "="; value.starts_with(start))
+      return {whole->bytes, value.substr(start.size())};
   // A value without "=" is all name, with an empty text.
   const auto equals = value.find('=');
   if (equals == std::string::npos) return {value, {}};
   return {value.substr(0, equals), value.substr(equals + 1)};
 }
+
+// Such a name would be split too early, so it is kept whole in the side key.
+bool HoldsEquals(const std::string& name) { return name.find('=') != std::string::npos; }
 
 // Both values get the same name from index, which is how SplitNamed finds the whole name again.
 // The text may hold "=" freely, since only the name decides where the split falls.
 void WriteNamed(SettingsHive& hive, const std::string& key, const std::string& sideKey, size_t index,
                 const std::string& name, const std::string& text) {
   hive.SetValue(key, ValueName(index), SettingsValue::String(name + "=" + text));
-  if (name.find('=') != std::string::npos) hive.SetValue(sideKey, ValueName(index), SettingsValue::String(name));
+  if (HoldsEquals(name)) hive.SetValue(sideKey, ValueName(index), SettingsValue::String(name));
 }
 
 // Chooses among three sources by which keys exist, not by whether they hold anything: the machine
@@ -170,8 +172,8 @@
   // The side keys go before the notes in the file: cut short inside the notes, it still
   // tells their form and holds their marks and whole keys.
   user.CreateKey(marks);  // tells that the marks are kept apart
-  for (const TNote& note : lists.Notes)
-    if (note.Key.find('=') != std::string::npos) user.CreateKey(Sub(path, TReaderLists::NoteKeysKey));
+  if (std::ranges::any_of(lists.Notes, HoldsEquals, &TNote::Key))
+    user.CreateKey(Sub(path, TReaderLists::NoteKeysKey));
   // Created even when there are no notes. ReadNotes falls back to the machine hive only while this
   // key is missing, so a reader who deleted every note does not get the installation's notes back.
   user.CreateKey(notes);
@@ -194,8 +196,8 @@
 
   const std::string search = Sub(path, TReaderLists::SearchKey);
   // As with the notes, the side key is made before the searches and only when some name holds "=".
-  for (const TSavedSearch& saved : lists.Searches)
-    if (saved.Name.find('=') != std::string::npos) user.CreateKey(Sub(path, TReaderLists::SearchNamesKey));
+  if (std::ranges::any_of(lists.Searches, HoldsEquals, &TSavedSearch::Name))
+    user.CreateKey(Sub(path, TReaderLists::SearchNamesKey));
   user.CreateKey(search);
   for (size_t i = 0; i < lists.Searches.size(); ++i)
     WriteNamed(user, search, Sub(path, TReaderLists::SearchNamesKey), i, lists.Searches[i].Name,
@@ -245,12 +247,26 @@
 std::string BasketId(const TStoredBasket& basket) { return NameId(basket.Name); }
 std::string SearchId(const TSavedSearch& search) { return NameId(search.Name); }
 
-// Null means there is no such basket, which callers treat differently from a basket without pages.
+// Null means there is no such basket, for callers that must tell this from a basket without pages;
+// the others pass the result through UrlsOrNone.
 // The pointer reaches into the vector passed in and lasts only as long as that is unchanged.
 const std::vector<std::string>* UrlsOf(const std::vector<TStoredBasket>& baskets, const std::string& id) {
-  for (const TStoredBasket& basket : baskets)
-    if (BasketId(basket) == id) return &basket.Urls;
-  return nullptr;
+  const auto found = std::ranges::find(baskets, id, BasketId);
+  return found == baskets.end() ? nullptr : &found->Urls;
+}
+
+// Takes a missing basket for one without pages.
+const std::vector<std::string>& UrlsOrNone(const std::vector<std::string>* urls) {
+  static const std::vector<std::string> kNoUrls;
+  return urls ? *urls : kNoUrls;
+}
+
+// What byBasket holds for the basket, none when it does not know it. It serves both the recorded
+// ids and this process's own deleted URLs, as TDeletedIds is a vector of strings too.
+const std::vector<std::string>& ListedUrls(const std::map<std::string, std::vector<std::string>>& byBasket,
+                                           const std::string& id) {
+  const auto it = byBasket.find(id);
+  return UrlsOrNone(it == byBasket.end() ? nullptr : &it->second);
 }
 
 }  // namespace
@@ -298,13 +314,6 @@
                            &now.Notes, keepDeleted, here.Lists.Notes);
   // A basket's pages merge as a list of their own; one that mine left as it was is merged
   // too, so that pages a damaged file lost come back into it.
-  auto listed = [](const auto& byBasket, const std::string& id) {
-    // Looks up with find because the maps are const, and returns an empty list for an unknown
-    // basket. It serves both the recorded ids and this process's own deleted URLs, hence the
-    // deduced type.
-    auto it = byBasket.find(id);
-    return it == byBasket.end() ? typename std::decay_t<decltype(byBasket)>::mapped_type{} : it->second;
-  };
   // This step settles which baskets exist. The resolver may return theirs with its pages as they
   // are, since the loop below works out the pages anew for each basket that mine holds too.
   merged.Baskets = MergeById(
@@ -313,23 +322,21 @@
       theirDeleted.Baskets, &now.Baskets, keepDeleted, here.Lists.Baskets);
   for (TStoredBasket& basket : merged.Baskets) {
     const std::string id = BasketId(basket);
+    const TDeletedIds& recorded = ListedUrls(theirDeleted.BasketUrls, id);
     const std::vector<std::string>* mineUrls = UrlsOf(mine.Baskets, id);
     // A basket that mine lacks keeps the pages the merge gave it. Its recorded deletions are
     // carried over, because the record is written back whole and would otherwise lose them.
     if (!mineUrls) {
-      if (auto kept = listed(theirDeleted.BasketUrls, id); !kept.empty()) now.BasketUrls[id] = kept;
+      if (!recorded.empty()) now.BasketUrls[id] = recorded;
       continue;
     }
-    const std::vector<std::string>* baseUrls = UrlsOf(base.Baskets, id);
-    // A basket the store lost comes back from mine; its pages then merge against none, so
-    // that the pages recorded as taken off it stay off.
-    const std::vector<std::string>* theirUrls = UrlsOf(theirs.Baskets, id);
     TDeletedIds urls;
     // With base {a, b}, mine {a, c} and theirs {a, b, d}, page b goes out, c comes in and d stays.
     // A basket new since the base merges against an empty base, so all its pages count as added.
-    basket.Urls = MergeMarks(baseUrls ? *baseUrls : std::vector<std::string>{}, *mineUrls,
-                             theirUrls ? *theirUrls : std::vector<std::string>{}, listed(theirDeleted.BasketUrls, id),
-                             &urls, keepDeleted, listed(here.BasketUrls, id));
+    // A basket the store lost comes back from mine; its pages then merge against none, so
+    // that the pages recorded as taken off it stay off.
+    basket.Urls = MergeMarks(UrlsOrNone(UrlsOf(base.Baskets, id)), *mineUrls, UrlsOrNone(UrlsOf(theirs.Baskets, id)),
+                             recorded, &urls, keepDeleted, ListedUrls(here.BasketUrls, id));
     if (!urls.empty()) now.BasketUrls[id] = std::move(urls);
   }
   merged.Searches = MergeById(base.Searches, mine.Searches, theirs.Searches, SearchId, MineWins<TSavedSearch>,
